The log tests have children wait until their text shows up in the files, and none of them relies on `wait_until_written`, the call meant for the moment before a process ends. If it returned too early, the last log lines would be lost unnoticed. Cover it: lines recorded before the call are in the file when the process then ends abruptly, and before set-up it returns promptly.

`finish` ends a child with `std::_Exit`, which runs no destructors or exit handlers. Its comment states the consequence: log lines still on their way to the file are lost, so a child that logs first waits for its text. That suits checks of content and format, but it hides whether the logging module can do this waiting itself. `wait_until_written` promises to wait, at most for the given timeout, until the lines recorded so far are in the file, and to return at once before `init`.

The abrupt exit in `finish` is exactly the condition that shows whether the promise holds. One new case calls `init`, records `line 0` to `line 19` with `log_info`, then one more record through the `zov_app::scan` logger, calls `wait_until_written(20s)` and ends. The child must not look for its text in the files, because that would give the writer extra time and could hide a call that returns too early. So the parent does the reading, after the child is gone. I end with a record from a named spdlog logger because the program's modules write that way, and a wait that counted only the module's own lines would miss it.

The parent searches for each line from the point where the previous one ended, so a missing line and a wrong order both fail. The line feed is part of the searched text, because otherwise `line 1` would also match inside `line 10`. The text must also end with the `zov_app::scan` record. Suppose the wait returned while `line 17` was still queued: the search would succeed up to `line 16`, and the assertion for `line 17` would fail and print that line. Such a failure depends on timing, since a fast writer could finish anyway. Twenty lines make a lucky pass less likely, while the number probably stays far below any limit of the queue.

The second case covers the state before `init`. It passes a timeout of 60 seconds and accepts any elapsed time below 30 seconds. A call that returns after a few microseconds passes, and one that sits out its timeout takes at least 60 seconds and fails. A tight limit of some milliseconds would be closer to "at once", but it could fail on a loaded machine without any fault in the code. Standard error must be empty too, because there is nothing to report.

I do not test a timeout that expires, because that needs a writer that is held up, and I see no dependable way to arrange that from a child process. The comment in `finish` needs a small correction, since waiting for their text is no longer the only way in which logging children hold on before they end. The checks next to the new cases keep their present form.

@@ -72,7 +72,7 @@
   if (!ok) std::fprintf(stderr, "%s\n", why.c_str());
   // `_Exit` runs no destructors or exit handlers and need not flush streams, so standard error is
   // flushed by hand. Log lines still on their way to the file are lost too, which is why children
-  // that log through the normal path first wait for their text.
+  // that log through the normal path first wait, for their text or with `wait_until_written`.
   std::fflush(stderr);
   std::_Exit(ok ? 0 : 1);
 }
@@ -168,6 +168,43 @@
   EXPECT_EQ(rests,
             (std::vector<std::string>{" INFO zov_app::logging: app start version=0.9.11", " INFO zov_app::logging: x",
                                       " WARN zov_app::logging: w", "ERROR zov_app::logging: e"}));
+}
+
+// The limit lies far below the timeout, so a call that sits the timeout out fails, and far above
+// the time of a call that returns at once, so a slow machine does not matter.
+TEST_F(LoggingProcess, BeforeInitWaitUntilWrittenReturnsWithoutWaiting) {
+  EXPECT_EXIT(
+      {
+        const auto start = steady_clock::now();
+        logging::wait_until_written(60s);
+        finish(steady_clock::now() - start < 30s, "waited before init");
+      },
+      ExitedWithCode(0), testing::IsEmpty());
+}
+
+// The child does not look for its text, which would give the writer more time. It ends right after
+// the call, so whatever is not in the file by then is lost.
+TEST_F(LoggingProcess, WaitUntilWrittenReturnsWithTheLinesRecordedBeforeItInTheFile) {
+  constexpr int kLines = 20;
+  EXPECT_EXIT(
+      {
+        logging::init(dir(), kStem, kDirective);
+        for (int i = 0; i < kLines; ++i) logging::log_info("line " + std::to_string(i));
+        spdlog::get("zov_app::scan")->info("last record");
+        logging::wait_until_written(20s);
+        finish(true, "");
+      },
+      ExitedWithCode(0), testing::IsEmpty());
+  const std::string text = all_files_text(dir());
+  // Each search starts where the line before ended, so the order is checked as well.
+  std::size_t from = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line = " INFO zov_app::logging: line " + std::to_string(i) + "\n";
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
+  EXPECT_TRUE(ends_with(text, " INFO zov_app::scan: last record\n")) << text;
 }
 
 TEST_F(LoggingProcess, AroundMidnightInitTouchesTheLocalDateWhileTheWriterUsesTheUtcDate) {
